TRACE and TRACE_BINARY can change the caller's errno. Code that logs a failed system call and then reads errno may therefore see a value left by the logging itself, and act on the wrong cause. The same leak can reach the message: a "%m" in a TRACE format may print an error that arose while the text was being prepared. Logging a record should leave errno as the caller had it, whether the record is written or refused, and "%m" should print the caller's error for long texts too. Results and record contents otherwise stay as they are.

TRACE is the sort of call that sits on an error path: something fails, the code logs it, then it returns or inspects errno. Between entry and return, the present TRACE calls malloc, vsnprintf, possibly realloc, then zlog and free, and it never puts errno back. Any of these calls may store a new value there. A successful library call is generally allowed to do so as well, so a return of VORN_LOG_OK does not tell the caller that errno is intact. TRACE_BINARY has the same weakness around its single hzlog call, which probably ends in file operations.

Some of this is certain from the C library alone. Suppose errno is ENOENT and the caller passes a "%ls" argument holding a wide character that the locale cannot encode. vsnprintf returns a negative value and sets errno to EILSEQ. TRACE reports that, frees the text and returns VORN_LOG_E_NOMEM, and the caller finds EILSEQ, or whatever zc_error left, where ENOENT used to be. With the new code the result is still VORN_LOG_E_NOMEM and the report still carries EILSEQ, because it reads errno straight after the formatting, but the caller gets ENOENT back.

The second symptom is inside the record. Where printf supports "%m", the conversion reads errno at the moment vsnprintf runs, which is after malloc and, for a long text, after realloc too. Take errno equal to EACCES and a format that ends in "%m" after 5000 other characters. The first attempt does not fit into 4096 bytes, so the buffer grows and the text is formatted again. Today that second attempt prints whatever errno holds after the first vsnprintf and the realloc. It is usually still EACCES, but nothing guarantees it. Setting errno back to the entry value before each attempt makes both passes format the same error, and so the same length.

I take the entry value just after the check of g_ptr_vorn_category. That early return calls nothing, so errno cannot have changed there and VORN_LOG_E_NOT_INIT needs no extra work. Every later exit of TRACE does need the restore: the failed malloc, the failed vsnprintf, the failed realloc, the refused selector and the normal end.

With that many exits, writing the assignment by hand before each return would be easy to get wrong. Most of those exits already pair a free with a return, so a small static helper that frees the text, restores errno and returns the given result fits what is there. The order inside it matters, because free may itself change errno on some C libraries, so the restore has to come last. The failed malloc can use the helper too, since free accepts a null pointer.

I considered asking callers to save errno themselves, but that puts the burden on each call site and cannot help "%m", which is expanded inside TRACE. I also considered checking the selector before formatting, which would shorten the refused path. That would change the result for a call with both a bad selector and a text that cannot be formatted, and it has nothing to do with errno, so the order stays. In TRACE_BINARY there is no buffer to release, so a plain save before hzlog and a restore after it are enough.

Existing callers should notice no other difference. The tests compare the return values of TRACE and TRACE_BINARY, and those values stay the same on each path. The level, the line number and the "%s" that protects percent signs in the finished text are passed to zlog exactly as before.

A test should set errno to a known value and check it after a normal TRACE, after TRACE with selector 7, which must still return VORN_LOG_E_TYPE, and after a TRACE_BINARY dump. The "%ls" case is the most useful one, because it makes errno change for certain rather than by chance. On Linux, a text longer than 4096 characters that ends in "%m" should also appear in the log with the message for the value that was set before the call.

@@ -144,26 +144,39 @@
   g_ptr_vorn_category = NULL;
 }
 
+/* Ends a TRACE call: releases the text, which may be null, and gives the caller its errno back.
+   errno comes last because free may change it too. */
+static int vorn_log_finish(char *text, int caller_errno, int result) {
+  free(text);
+  errno = caller_errno;
+  return result;
+}
+
 /* Formats the whole message on the heap, growing the buffer until it fits, and only then checks
    the selector. A bad selector therefore costs a full formatting pass before VORN_LOG_E_TYPE comes
-   back. */
+   back. Whatever the result, errno is left as the caller had it, so that a failure can be logged
+   first and examined afterwards. */
 int TRACE(int type, const char *fmt, ...) {
   if (!g_ptr_vorn_category) return VORN_LOG_E_NOT_INIT;
+  /* Taken before the first call that may change it. */
+  int caller_errno = errno;
   size_t size = VORN_LOG_TEXT_SIZE;
   char *text = malloc(size);
-  if (!text) return VORN_LOG_E_NOMEM;
+  if (!text) return vorn_log_finish(text, caller_errno, VORN_LOG_E_NOMEM);
 
   for (;;) {
-    /* Every attempt formats from a fresh argument list. */
+    /* Every attempt formats from a fresh argument list and from the caller's errno, which "%m"
+       prints and which malloc, realloc or an earlier attempt may have changed. */
     va_list args;
     va_start(args, fmt);
+    errno = caller_errno;
     int needed = vsnprintf(text, size, fmt, args);
     va_end(args);
     if (needed < 0) {
-      /* More room would not help a text the formatter cannot make. */
+      /* More room would not help a text the formatter cannot make. The report carries the
+         formatter's errno; the caller's own is restored after it. */
       zc_error("vsnprintf fail, errno[%d]", errno);
-      free(text);
-      return VORN_LOG_E_NOMEM;
+      return vorn_log_finish(text, caller_errno, VORN_LOG_E_NOMEM);
     }
     /* vsnprintf returns the length without the terminator, so a result equal to the size was cut:
        4096 characters do not fit into 4096 bytes. */
@@ -174,25 +187,18 @@
     /* The result goes into a second pointer because a failed realloc leaves the old block
        allocated, and it still has to be freed. */
     char *grown = realloc(text, bigger);
-    if (!grown) {
-      free(text);
-      return VORN_LOG_E_NOMEM;
-    }
+    if (!grown) return vorn_log_finish(text, caller_errno, VORN_LOG_E_NOMEM);
     text = grown;
     size = bigger;
   }
 
   const vorn_log_type_t *chosen = vorn_log_type(type);
-  if (!chosen) {
-    free(text);
-    return VORN_LOG_E_TYPE;
-  }
+  if (!chosen) return vorn_log_finish(text, caller_errno, VORN_LOG_E_TYPE);
   /* The finished text goes through "%s" so that percent signs in it are not read as conversions.
      The 5 is the length of "TRACE" and must change with it. */
   zlog(g_ptr_vorn_category, ZC_SOURCE_FILE, strlen(ZC_SOURCE_FILE), "TRACE", 5,
        chosen->trace_line, chosen->level, "%s", text);
-  free(text);
-  return VORN_LOG_OK;
+  return vorn_log_finish(text, caller_errno, VORN_LOG_OK);
 }
 
 int TRACE_BINARY(int type, const void *data, int len) {
@@ -203,7 +209,10 @@
   if (!chosen) return VORN_LOG_E_TYPE;
   /* A negative count would widen to a huge one; it dumps nothing. */
   size_t data_len = len > 0 ? (size_t)len : 0;
+  /* As in TRACE, writing the record must not disturb the caller's errno. */
+  int caller_errno = errno;
   hzlog(g_ptr_vorn_category, ZC_SOURCE_FILE, strlen(ZC_SOURCE_FILE), "TRACE_BINARY", 12,
         chosen->trace_binary_line, chosen->level, data, data_len);
-  return VORN_LOG_OK;
-}
+  errno = caller_errno;
+  return VORN_LOG_OK;
+}
